When the checkup falls back to its usual levels, the plan sentence often gives the wrong reason or none. A failed clip point or compressor-curve measurement drops the analyzer's error, and for a compressor or limiter it reads like an unsteady curve. A curve that showed no compression reads the same way. A saturator that distorts mildly but never clips is said not to distort, and a reverb whose tail outlasts the recording is called dry or without a tail. The sentence should name the actual cause in these cases, quoting the analyzer's error on one line. Other plan texts should stay as they are.

The plan sentence is the place where a user learns why a checkup did not adapt its levels to the plug-in. In several fallback cases the present text either keeps the cause to itself or states one that the measurement contradicts. Nothing is measured wrongly. The records already hold what is needed, and the wording ignores it.

The clip point is the plainest case. `clipPlanText` tests `onset.error.isNotEmpty()`, so it knows that an error text exists, but it returns only "the clip point could not be measured, tested as General". I append the error in parentheses after that sentence. The existing wording stays in one piece, and a record with `measured` false and no error text gives exactly what it gives today.

The second clip case is a false statement. `clipFound` is false whenever distortion never reached -30 dB, but `onsetDbfs` separately holds the first level with distortion at or above -60 dB. Take a saturator with `onsetDbfs` at -6.0 and `clipFound` false. Today it reads "did not distort up to +24.0 dBFS in". With the change it reads "distorts from -6.0 dBFS in but stays under -30 dB of distortion up to +24.0 dBFS in", followed by the same remark about being tested as General. The old sentence remains for a sweep with no onset, where it is true.

I use `vhIsMeasured` for the onset test because the field's default is the `vhNotMeasured` marker of -999. That check is also false for NaN, so an undefined onset falls through to the old sentence. For the level itself I reuse `describeOnsetLevel`, which the clipping sentence already relies on. It also has its own wording for a plug-in that distorts at the quietest level tried.

For compressors and limiters, `compressorCheckText` has one text for all invalid levels: "no steady compressor curve at these settings". Three different situations end there. The staircase may have failed with an error, it may have run and found no compression, or it may have found compression that the model does not fit. The text is right only for the last one. In the first two, the user would look for unsteady behaviour that nobody measured.

I split the reason out into `noCurveReason` and leave the rest of the sentence, with its fallback levels, in `compressorCheckText`. Suppose a limiter's record carries the error "The plug-in stopped responding." Today it reads "Limiter - no steady compressor curve at these settings, so the usual levels (quiet pass 20 dB down)". After the change it reads "Limiter - the compressor curve could not be measured (The plug-in stopped responding), so the usual levels (quiet pass 20 dB down)". The Mix remark follows unchanged in both.

The no-compression case needs care because the record's defaults resemble it. `ratio` starts at 1.0, so `compressionFound()` is false for a record that was never filled in, and a ratio of 0 or below means that the staircase is still being measured. I therefore require a non-empty `inDb` and a ratio above 0 before the sentence claims that no compression was found. Since `inDb` runs from the lowest level up, its first and last elements give the range that the claim covers. A staircase from -60 to 0 dBFS with ratio 1.0 reads "no compression between -60.0 dBFS and 0.0 dBFS in at these settings". A ratio of 4 whose curve does not fit keeps the present text character for character, which matters because a test compares the text for such a wobbly curve exactly.

Quoting foreign text creates a small hazard in `dynamicsPlanText`. It turns the compressor text into the limiter's by calling `replace`, which changes every occurrence of "Compressor - ". That is harmless while the whole sentence is fixed wording, but an error text could contain the same words, and the quotation would then be altered. I switch to `replaceFirstOccurrenceOf`, since the opening is always the first occurrence. Passing the name into `compressorCheckText` would also work, but that function is declared in the header and callable by itself, so its signature should not move for this.

The error texts come from the analyzers, and I should not assume their shape. One may end in a full stop or span several lines, and either would look wrong inside a single plan sentence. `reasonPart` joins the trimmed, non-empty lines with blanks, drops a closing full stop and wraps the result in parentheses. When nothing remains, it returns an empty string, so no empty pair of brackets can appear. I keep the wording otherwise untouched, because rephrasing the analyzers' messages here would only make them harder to trace.

In `decayPlanText` the problem is the combination of a non-finite `t30Seconds` with `stillDecaying` set. The tail was still falling when the recording ended, yet the sentence offers "dry, or no tail" as the explanation, which is the opposite of what the record says. With `tailSeconds` at 6, the new sentence says "still decaying after 6 s, when the recording ended, so no T30 could be timed" and keeps the remark about the unchecked Mix. I place this test ahead of the general one and require `resultOk`, because the flag of a record with an error is not something to build a claim on. Such a record keeps its present sentence.

I considered one shared fallback sentence for all plug-in types and decided against it. The fallbacks differ: the clip types are tested as General, the dynamics types use the quiet pass and the Mix level, and the reverb merely goes without a time. Only the quoting of an error is common, so only that is shared. The bench output and the slot record print the returned string as it is, so they need no change.

Tests should pin an onset error ending in a full stop, a failed sweep with an empty error, and an onset without a clip point. For dynamics they should cover an error containing "Compressor - " on a limiter, a flat staircase, and a default record that keeps the old text. For the reverb they should cover NaN T30 with and without `stillDecaying`. The exact comparisons of the unsteady curve and of the plain no-decay sentence should stay as they are, since they guard the wording that is still correct.

@@ -1,7 +1,8 @@
 /*
  * Words the checkup's plan for one plug-in: which levels its tests used and why, as found by the
  * measurements already held in the plan. The entry point picks a wording by plug-in type, and each
- * wording first checks that its measurement succeeded before quoting numbers from it. Nothing is
+ * wording first checks that its measurement succeeded before quoting numbers from it; a clip point or
+ * compressor curve that could not be measured is reported with the analyzer's error text. Nothing is
  * measured or changed here. The compressor text is also callable by itself, and the limiter reuses
  * it under its own name.
  */
@@ -41,26 +42,66 @@
     return "music at " + items.joinIntoString (" and ") + " peaks";
 }
 
+// An analyzer's error text as an aside within a sentence, " (text)"; empty when there is none. The
+// text may be a sentence of its own or run over several lines, so it is put on one line and loses
+// its closing full stop.
+juce::String reasonPart (const juce::String& error)
+{
+    auto lines = juce::StringArray::fromLines (error);
+    lines.trim();
+    lines.removeEmptyStrings();
+    const auto reason = lines.joinIntoString (" ").trimCharactersAtEnd (".");
+    if (reason.isEmpty())
+        return {};
+    return " (" + reason + ")";
+}
+
+// For a level sweep that ran to its end without reaching the clip point (-30 dB of distortion).
+juce::String noClipText (const VhDistortionOnset& onset, const juce::String& name)
+{
+    const auto upToTheTop = " up to " + formatSignedDbfs (24.0)
+                            + " in, so tested as General (a -6 dBFS tone, music at -1 dBFS peaks)";
+    // The onset lies at -60 dB of distortion already: a plug-in that has one does distort, only
+    // too mildly to have a clip point.
+    if (vhIsMeasured (onset.onsetDbfs))
+        return name + " - distorts " + describeOnsetLevel (onset) + " but stays under -30 dB of distortion" + upToTheTop;
+    return name + " - did not distort" + upToTheTop;
+}
+
 juce::String clipPlanText (const VhTypePlan& plan, const juce::String& name)
 {
     const auto& onset = plan.onset;
     // This comes before the clipFound test: a failed measurement must not be reported as a plug-in
     // that did not distort.
     if (! onset.measured || onset.error.isNotEmpty())
-        return name + " - the clip point could not be measured, tested as General";
+        return name + " - the clip point could not be measured, tested as General" + reasonPart (onset.error);
     if (! onset.clipFound)
-        return name + " - did not distort up to " + formatSignedDbfs (24.0)
-               + " in, so tested as General (a -6 dBFS tone, music at -1 dBFS peaks)";
+        return noClipText (onset, name);
     return name + " - distorts " + describeOnsetLevel (onset) + " (" + formatFixed (onset.clipDistortionDb, 1)
            + " dB of distortion at " + formatSignedDbfs (onset.clipDbfs) + "): " + tonesPart (plan) + musicPart (plan)
            + "; only the input moved, never its controls";
 }
 
+// Why a compressor or limiter has no curve to take its levels from.
+juce::String noCurveReason (const VhDynamicsResult& dynamics)
+{
+    if (! resultOk (dynamics))
+        return "the compressor curve could not be measured" + reasonPart (dynamics.error);
+    // A record without a staircase also has a ratio of 1, and a ratio of 0 or below belongs to an
+    // unfinished one: neither says that the plug-in does not compress.
+    if (! dynamics.inDb.empty() && dynamics.ratio > 0.0 && ! dynamics.compressionFound())
+        return "no compression between " + formatSignedDbfs ((double) dynamics.inDb.front()) + " and "
+               + formatSignedDbfs ((double) dynamics.inDb.back()) + " in at these settings";
+    return "no steady compressor curve at these settings";
+}
+
 juce::String dynamicsPlanText (const VhTypePlan& plan, const juce::String& name)
 {
     // Relies on both texts of compressorCheckText beginning with exactly "Compressor - "; if that
-    // opening changes, a limiter would be announced as a compressor.
-    auto text = compressorCheckText (plan.levels, plan.dynamics).replace ("Compressor - ", name + " - ");
+    // opening changes, a limiter would be announced as a compressor. Only the opening is replaced:
+    // an error text quoted further on may hold the same words.
+    auto text = compressorCheckText (plan.levels, plan.dynamics)
+                    .replaceFirstOccurrenceOf ("Compressor - ", name + " - ");
     // The threshold is quoted only when the levels are valid. One of -10 dBFS gives tones at -4
     // dBFS, and the level shown stops at 24 dBFS.
     if (plan.type == VhPluginType::Limiter && plan.levels.valid)
@@ -86,6 +127,11 @@
 juce::String decayPlanText (const VhTypePlan& plan, const juce::String& name)
 {
     const auto& decay = plan.decay;
+    // A tail that outlasts the recording can leave no T30 either, and is the opposite of a dry
+    // plug-in.
+    if (resultOk (decay) && decay.stillDecaying && ! std::isfinite (decay.t30Seconds))
+        return name + " - still decaying after " + generalText (decay.tailSeconds)
+               + " s, when the recording ended, so no T30 could be timed" + mixNotCheckedText;
     // A result can be free of errors and still hold no finite T30, so both are tested before any
     // time is printed.
     if (! resultOk (decay) || ! std::isfinite (decay.t30Seconds))
@@ -100,11 +146,11 @@
 
 juce::String compressorCheckText (const VhCompressorLevels& levels, const VhDynamicsResult& dynamics)
 {
-    // Without a valid curve the ratio, threshold and makeup are not quoted, and the text names the
-    // fixed fallback levels instead.
+    // Without a valid curve the ratio, threshold and makeup are not quoted, and the text gives the
+    // reason and the fixed fallback levels instead.
     if (! levels.valid)
-        return "Compressor - no steady compressor curve at these settings, so the usual levels (quiet pass 20 dB "
-               "down); its Mix, if it has one, checked at -30 dBFS";
+        return "Compressor - " + noCurveReason (dynamics)
+               + ", so the usual levels (quiet pass 20 dB down); its Mix, if it has one, checked at -30 dBFS";
 
     // Above 100:1 the fit cannot tell one steep ratio from another: a limiter's curve.
     const auto ratio = dynamics.ratio > 100.0 ? juce::String ("steeper than 100:1") : formatFixed (dynamics.ratio, 1) + ":1";
